A setItemCole request can carry changes to several items, but the item rules (discount between 0 and 100, brand different from second brand, and validity dates when they are required) are checked only on the item changed last. An earlier item in the same request can therefore be saved with values that would be refused if it were sent alone. Every item the request changes should satisfy these rules, judged by its state once all the changes are applied, or the whole request should be refused with the existing messages. Field clearing and discount replication should still concern the last item only.

In setItemCole, the loop over delta.changes calls applyItemChange for each change and assigns the result to the same keys variable. When the loop ends, keys identifies only the item of the last change. checkSavedItem is then called once with those keys, so the rules never look at any item that came earlier in the packet. The comment above the transaction even says that clearing, item rules and replication all concern that item alone. For clearing and replication that is a reasonable reading, because both take their keys from a single item. For the rules it is a hole, because the earlier items are committed in the same transaction.

Take a request with validityRequired true and two updates. The first leaves its item with DTINIVALITM at 2026-05-10T00:00:00 and DTFINVALITM at 2026-05-01T00:00:00, and the second leaves a different item with correct dates. Today checkSavedItem reads only the second item and finds nothing wrong, so the first item is committed with an end before its start. If the two changes arrive in the opposite order, the same data is refused with "O fim da validade não pode ser anterior ao início.". Whether bad data gets in should not depend on packet order.

The loop therefore has to remember each item it touches. I collect the keys in a changedItems list and call checkSavedItem for every entry. In the example, the first entry now throws the same message as before, and because the exception leaves the work passed to Transaction::run, neither update is kept. A request with a single change yields a list of one entry, so its checks and messages are the ones it gets today.

The simplest alternative is to call checkSavedItem inside the loop, straight after applyItemChange. I decide against it because it would judge intermediate states. The fields in nullFields are cleared only after the loop, so a value that the client has asked to clear would still be there when the check ran, and a request that is accepted today could be refused. The function is also meant to describe the item as it stands before the commit, and that is only settled once applyNullFields has run.

The same argument covers an item that appears twice in one packet. Suppose the first change sets its end date before its start and the second corrects the end date. Today this is accepted, since the single check sees the corrected row. With the checks placed after the loop and the clearing, it is still accepted. The contains test before the append keeps such an item in the list once, so its row is not read and judged twice for the same answer.

checkSavedItem currently does two jobs: it enforces the rules and it returns the discount to replicate. Once it runs for several items, that return value matters for only one of them, and picking the right one out of a loop is easy to get wrong. With changes to items A, B and A again, the list holds A and B, so the last result would belong to B although the last change concerns A. I make checkSavedItem return nothing and read the discount separately in savedDiscount, using keys, which still identifies the item of the last change.

savedDiscount runs inside the same transaction, after the clearing, so it sees the value that checkSavedItem has just accepted. It keeps the existing conversion: a double when a discount is set, and a null QVariant otherwise. It is called only when replicate is true, so a plain save does not pay for the extra query. Reading the discount from the change's new row instead would be wrong when VRPERDESITM is among the cleared fields, because the new row could still hold the old number.

The list has to be declared inside the lambda. Transaction::run may execute the work again from the start when PostgreSQL aborts a transaction because of a concurrent one, and entries left from a failed attempt have no place in the next one. keys is already local to the lambda for the same reason. All checks still finish before replicateDiscount is called, so a refusal for any changed item comes before the wider update.

The messages stay as they are, which means that a refusal does not say which item in the packet caused it. Naming the item would change texts that the client probably shows directly to the user, so I leave that out. Callers will notice one difference: a packet with an invalid earlier item, which succeeds today, is now refused as a business failure. The file's opening comment and the one above the transaction also need to state which steps concern the last item and which concern every changed item.

A test should send two updates in which only the first breaks a rule, expect the refusal, and confirm that both stored rows are unchanged. Another should change one item twice, with the second change repairing the first, and expect success. A third should replicate a discount after changes to A, B and A again and verify that the value copied is A's. The rules for the discount and the two brands probably sit in the same function, since its query reads VRPERDESITM, CDSEGMARCCOL and CDMARCA, so it is worth repeating the first test with one of those.

@@ -2,9 +2,10 @@
  * Writes client edits to price-collection items (ITEMCOLE) and their payment terms (PZOPGTITMCOL),
  * sent as delta packets whose fields must match the layouts the server sends. setItemCole
  * validates every argument before touching the database, then in one Transaction::run applies each
- * change with per-field conflict checks against the stored row, clears the listed fields, checks
- * rules on the saved item and may copy its discount to other items. setPzoPgtItmCol applies term
- * inserts, updates and deletes the same way, and deletaPrazoPg removes all terms of one item.
+ * change with per-field conflict checks against the stored row, clears the listed fields on the
+ * item changed last, checks rules on every changed item and may copy the last item's discount to
+ * other items. setPzoPgtItmCol applies term inserts, updates and deletes the same way, and
+ * deletaPrazoPg removes all terms of one item.
  * Every write first requires the collection to exist and be open; rule violations are thrown as
  * BusinessFailure, which the dispatcher answers with an ok:false reply rather than an error.
  */
@@ -329,11 +330,12 @@
               keys);
 }
 
-// Rules on the item as it stands after the change, before anything is committed.
-QVariant checkSavedItem(QSqlDatabase &db, const QVariantList &keys, bool validityRequired)
+// Rules on one changed item as it stands after all changes of the request, before anything is
+// committed.
+void checkSavedItem(QSqlDatabase &db, const QVariantList &keys, bool validityRequired)
 {
     // Reads the item as written so far in this transaction; rows.first() relies on the item
-    // existing, which applyItemChange has just ensured or created.
+    // existing, which applyItemChange has ensured or created earlier in the same transaction.
     const auto rows = Sql::rows(db,
                                 QStringLiteral("SELECT VRPERDESITM, CDSEGMARCCOL, CDMARCA, "
                                                "DTINIVALITM, DTFINVALITM FROM ITEMCOLE") +
@@ -356,7 +358,15 @@
             throw BusinessFailure(
                 QStringLiteral("O fim da validade não pode ser anterior ao início."));
     }
-    // The discount replicated to other items: a double, or a null QVariant when none is set.
+}
+
+// The discount replicated to other items: a double, or a null QVariant when none is set. Like
+// checkSavedItem, it reads an item that applyItemChange has already ensured or created.
+QVariant savedDiscount(QSqlDatabase &db, const QVariantList &keys)
+{
+    const auto rows =
+        Sql::rows(db, QStringLiteral("SELECT VRPERDESITM FROM ITEMCOLE") + kItemWhere, keys);
+    const QVariant discount = rows.first().first();
     return discount.isNull() ? QVariant() : QVariant(discount.toDouble());
 }
 
@@ -572,14 +582,23 @@
     if (delta.isEmpty())
         return Methods::noData();
 
-    // After the loop the keys are those of the last change, so clearing, item rules and
-    // replication all concern that item alone.
+    // After the loop the keys are those of the last change, so clearing and replication concern
+    // that item alone, while the item rules are checked on every item the request changed.
     Transaction::run(call.session(), [&] {
         QVariantList keys;
-        for (const DeltaChange &change : delta.changes)
+        // Each changed item once, in packet order. Local to the work, so that a repeated attempt
+        // starts with an empty list.
+        QList<QVariantList> changedItems;
+        for (const DeltaChange &change : delta.changes) {
             keys = applyItemChange(call.session(), change);
+            if (!changedItems.contains(keys))
+                changedItems.append(keys);
+        }
         applyNullFields(call.session(), nullFields, keys, delta.changes.last());
-        const QVariant discount = checkSavedItem(call.session().db(), keys, validityRequired);
+        // Checked only after all changes and the clearing, so that an item is judged by its final
+        // state and not by one that a later change corrects.
+        for (const QVariantList &item : changedItems)
+            checkSavedItem(call.session().db(), item, validityRequired);
 
         // Keys order: branch, collection, product, brand, supplier, region.
         dimensions[0].value = keys[2].toString();
@@ -591,9 +610,11 @@
         const bool replicate = std::any_of(dimensions.begin(), dimensions.end(), [](const auto &d) {
             return d.choice != ReplicationDimension::Same;
         });
-        if (replicate)
+        if (replicate) {
+            const QVariant discount = savedDiscount(call.session().db(), keys);
             replicateDiscount(call.session(), keys[0].toString(), keys[1].toString(), discount,
                               dimensions);
+        }
     });
     return Methods::noData();
 }
